The Clock error, Carrier tune and Colour saturation settings accept any integer as a slider position. A position past the end of a slider puts the setting outside the slider's range, so the clock correction can leave its documented limits and saturation can go negative, while the slider shows its end position. A position beyond either end should act as that end, in both the setting and the label. When the Clock error and Carrier tune positions are worked out from settings, extreme values should give the nearest end and a NaN the start position. Results for positions on the sliders must stay the same.

The three functions that apply a slider position trust the integer they receive. applyClockErrorSlider subtracts it from kClockErrorSliderStart and divides by kClockErrorStepsPerUnit, applyCarrierTuneSlider subtracts kCarrierTuneSliderStart from it, and applySaturationSlider divides it by 10.0F. None of them compares the position with the slider's maximum or with 0. The header declares maxima of 4000, 20 and 10 for the three sliders, so the ranges are known, but they have no effect in this direction.

The opposite direction already behaves differently. clockErrorSliderPosition and carrierTuneSliderPosition both end in std::clamp with 0 and the slider's maximum. A setting made from an off-range position is therefore shown at the slider's end while the receiver works with a value beyond that end. The slider and the setting then disagree, and nothing tells the user so.

Position 5000 on the Clock error slider shows this. Today, 2000 minus 5000 is -3000, and dividing by 400000 gives a clockCorrection of -0.0075, which the label prints as -0.750%. ReceptionSettings documents that field as running from -0.005 to 0.005, and clockErrorSliderPosition answers 4000 for this value. With the limit in place, 5000 is treated as 4000, so the correction is -0.005, the label prints -0.500%, and the slider position of 4000 matches the setting exactly.

Saturation has the oddest result. Position -4 currently gives a colourSaturation of -0.4 and a label of -40%, and a negative factor on the colour differences most likely inverts the colours. Position 15 gives 150%. After the change, -4 gives 0% and 15 gives 100%. On the carrier side, position 25 with no clock correction currently adds 15 steps of about 22.87 Hz to the 1500 Hz carrier, so the tuning is about 1843 Hz. Treated as position 20, it becomes about 1729 Hz.

The window's sliders probably limit themselves, but they are not the only source of positions. The command-line decoder goes through these functions too, and the window also applies clockErrorPosition and carrierTunePosition from a settings object. Whether both of those paths check their numbers first still has to be confirmed, but I do not want the result to depend on it. A limit inside the shared functions gives every caller the same rule.

I considered putting a std::clamp call into each of the three functions and leaving the rest alone. That would work, but the pairing of a start position with a maximum would then be spelled out in four places, in two directions, with slightly different arithmetic each time. I prefer a small file-local struct, SliderTravel, which holds start and max and answers three questions: which position on the slider is nearest, how many steps from the start that is, and which position belongs to a step count. Each slider gets one constexpr instance built from the header's constants, so no number is repeated.

Rejecting an off-range position instead of limiting it is the other obvious choice. The functions return only a label string, so a refusal would have no clear way to reach the caller, and an unchanged setting beside a moved slider would create a new disagreement. Taking the nearest end follows what the two position functions already do with their results, so it is the least surprising rule.

Those two position functions have a gap of their own, because they limit the result only after converting the step count to an integer. clockErrorSliderPosition casts the rounded long double to int, so a clockCorrection of 10000 means 4000000000 steps, which does not fit an int of the usual 32 bits, and the conversion is undefined. carrierTuneSliderPosition uses std::lround and then casts to int, which has the same problem for extreme phase steps. In positionAt I round first, limit the floating-point value to the steps the slider has, and convert only then. The correction of 10000 then reliably gives position 0, and infinities also land on an end.

A NaN needs a separate check, because std::clamp compares with less-than and would hand the NaN straight through to the cast. No end of the slider is nearer to it than the other, so I return the start position. This concerns only the position shown: neither position function modifies the settings, so the NaN itself stays where it is and the labels are not affected by this part.

Ordinary values have to come out exactly as before. The Clock error slider runs backwards, with higher positions meaning lower corrections, so I pass the negated step count to positionAt and negate stepsTo when applying. std::round takes halves away from zero on both sides, so negating before rounding gives the same position as subtracting afterwards. A clockCorrection of 0.0003012 is 120.48 steps and gives 1880 both ways. For the carrier, std::lround also takes halves away from zero, and widening the double quotient to long double is exact, so a tuning of 1540 Hz on the nominal carrier still gives position 12.

Limiting before subtracting also removes a smaller hazard. The expressions kClockErrorSliderStart - position and position - kCarrierTuneSliderStart can overflow for positions near the limits of int. stepsTo subtracts only after the position is known to lie between 0 and max, so the difference is always small. The carrier expression keeps its order and types, and at the centre position steps is still 0, which keeps the exact start-up phase step that its comment promises.

A test should apply one position below 0 and one above the maximum to each slider, and compare the field and the label with those from the end position itself. It should check that applying every position from 0 to the maximum of the Clock error and Carrier tune sliders and reading it back returns the same number. For the position functions, it should cover a huge positive and a huge negative setting, both infinities and a NaN. The signatures stay the same, so no caller needs to change, and only callers that pass positions beyond a slider's ends get different settings and label text.

@@ -26,11 +26,41 @@
 // One step of the Clock error slider is 1 / 400000 of clockCorrection (0.00025 %).
 constexpr long double kClockErrorStepsPerUnit = 400000.0L;
 
+// The positions one slider can take, 0..max, and the one it starts at. Positions also come from
+// outside the window, so one beyond either end counts as that end.
+struct SliderTravel {
+    int start;
+    int max;
+
+    // The position itself, or the nearer end for one beyond the slider.
+    constexpr int limit(int position) const { return std::clamp(position, 0, max); }
+
+    // Whole steps from the start to a position, negative towards position 0.
+    constexpr int stepsTo(int position) const { return limit(position) - start; }
+
+    // The position nearest to a step count that may lie between two positions or beyond the
+    // ends; the start for NaN, which is near to none.
+    int positionAt(long double steps) const {
+        if (std::isnan(steps)) {
+            return start;
+        }
+        // Limited while still floating-point: a huge count or an infinity does not fit an int.
+        const auto first = static_cast<long double>(-start);
+        const auto last = static_cast<long double>(max - start);
+        return start + static_cast<int>(std::clamp(std::round(steps), first, last));
+    }
+};
+
+constexpr SliderTravel kClockErrorTravel{kClockErrorSliderStart, kClockErrorSliderMax};
+constexpr SliderTravel kCarrierTuneTravel{kCarrierTuneSliderStart, kCarrierTuneSliderMax};
+constexpr SliderTravel kSaturationTravel{kSaturationSliderStart, kSaturationSliderMax};
+
 }  // namespace
 
 std::string applyClockErrorSlider(ReceptionSettings& settings, int position) {
-    settings.clockCorrection =
-        static_cast<long double>(kClockErrorSliderStart - position) / kClockErrorStepsPerUnit;
+    // The slider runs backwards: positions above the start lower the correction.
+    const int steps = -kClockErrorTravel.stepsTo(position);
+    settings.clockCorrection = static_cast<long double>(steps) / kClockErrorStepsPerUnit;
     return clockErrorLabel(settings);
 }
 
@@ -46,12 +76,13 @@
 }
 
 int clockErrorSliderPosition(const ReceptionSettings& settings) {
-    const long double steps = std::round(settings.clockCorrection * kClockErrorStepsPerUnit);
-    return std::clamp(kClockErrorSliderStart - static_cast<int>(steps), 0, kClockErrorSliderMax);
+    // Negated because the slider runs backwards, as in applyClockErrorSlider.
+    const long double steps = -settings.clockCorrection * kClockErrorStepsPerUnit;
+    return kClockErrorTravel.positionAt(steps);
 }
 
 std::string applyCarrierTuneSlider(ReceptionSettings& settings, int position) {
-    const int steps = position - kCarrierTuneSliderStart;
+    const int steps = kCarrierTuneTravel.stepsTo(position);
     // The clock-error term is taken now; moving the clock slider later does not retune.
     const long double tuned =
         settings.carrierFrequency + steps * (kCarrierTuneStepHz + 10.0L * settings.clockCorrection);
@@ -67,13 +98,14 @@
 
 int carrierTuneSliderPosition(const ReceptionSettings& settings) {
     const double hz = kSampleRate * settings.carrierPhaseStep / kTwoPi;
-    const auto steps =
-        static_cast<int>(std::lround((hz - settings.carrierFrequency) / kCarrierTuneStepHz));
-    return std::clamp(kCarrierTuneSliderStart + steps, 0, kCarrierTuneSliderMax);
+    const double steps = (hz - settings.carrierFrequency) / kCarrierTuneStepHz;
+    return kCarrierTuneTravel.positionAt(steps);
 }
 
 std::string applySaturationSlider(ReceptionSettings& settings, int position) {
-    settings.colourSaturation = static_cast<float>(position) / 10.0F;
+    // Limited to the slider, so the factor stays within 0..1 and never inverts the colours.
+    const int limited = kSaturationTravel.limit(position);
+    settings.colourSaturation = static_cast<float>(limited) / 10.0F;
     return format("Colour saturation  %.0f%%",
                   static_cast<double>(settings.colourSaturation) * 100.0);
 }
